The canvas tests check clipping only in part. Regions are set and subtracted but not added or intersected, and device coordinates are not tried. Saved clips are not nested, and nothing shows that an empty clip comes back empty. Areas excluded while drawing frames, bordered backgrounds or tiles are unchecked, as are text under a clip and the clip that a restored DC gets back. Controls paint their parts through these calls, so a mistake would let one part draw over another. Please extend the tests to cover these cases and keep the existing checks.

The clip tests each follow one narrow path. The logical-coordinates test calls SetClipRegion with roSet and then roSubtract, and compares one row. TcxRegionOperation also has roAdd and roIntersect, and SetClipRegion and CopyClipRegion both take a considerOrigin argument that defaults to true. If roAdd replaced the clip, or if roIntersect behaved as a union, the "r.rr.." comparison would still hold. That is the kind of gap I want to close.

The exclusion test has the same limit. It calls FillRect with nullptr and excludeRect set to true, so it covers the brush fill, while the tiled fill with the same option is left out. FrameRect has an excludeFrame argument and DrawBorderedBackground has an excludeRect argument. All of these serve owner-drawn controls that paint one part, protect it and then paint around it, so I treat them as one subject: what later drawing may still reach.

I check the result by drawing instead of inspecting region handles wherever I can. A fill larger than the expected clip shows the clip's shape as a row of letters, and the file already compares pictures this way. A region comparison could pass while the DC holds something different from what was computed. Reading the region is still right for CopyClipRegion, because there the region itself is the result.

Two small questions come up repeatedly: whether the DC has a clip, and what box a copied clip has. The pop test answers the first with a probe region that it creates and deletes by hand. I move that into ClipAnswer, which returns the exact result of GetClipRgn. Returning a bool would be shorter, but it would merge the answer -1 for an error with 0 for no clip, and the present check demands exactly 0.

In that pop test, the present lines push, clip to {1, 1, 2, 2}, pop and expect 0. A ClipToRect that did nothing would give 0 as well, so the check could pass without any clip having existed. With the new lines the answer has to be 1 before the pop and 0 after it. The second half of the test, which ends with "rr..", stays as it is.

For nesting I use three clips, each inside the previous one: columns 0 to 3, then 1 to 2, then 1 alone. Filling in a different colour after each step gives ".r...", then ".bb..", then "gggg.". A pop that restored the outermost clip at once would draw in column 0 one step too early. I keep the rectangles nested because I don't want the test to depend on whether ClipToRect replaces the clip or narrows it.

An additional pop then runs on an empty stack. The canvas header says that such pops do nothing, so the clip of four columns must remain and a red fill gives "rrrr.". If the empty pop removed the clip, the fifth column would turn red.

An empty clip is the edge case that most easily gets confused with having no clip. A saved nullptr stands for no clip, so a clip that lets nothing through has to be saved as a real region. I exclude the full 3 by 1 target, push, open the clip, draw one red pixel and pop. The blue fill afterwards must change nothing and leave "r..", whereas a restore to no clip would give "bbb".

For the region operations, a table with one clip and one region is clearer than a chain of calls, because each result then depends on a single operation. With the window origin at 2, the clip covers device columns 0 to 2 and the region covers 2 to 4. The four results are "..rrr.", "rrrrr.", "rr...." and "..r...". All of them differ, so swapping any two operations is caught. The existing chained check stays beside the table.

Device coordinates need a window origin other than zero, since otherwise both readings agree. With origin 2, the region 1 to 3 passed with considerOrigin false must let through device columns 1 and 2, which gives ".rr...". Treated as logical coordinates, the same region would lie at device columns -1 and 0, and the row would be "r.....". The difference is therefore visible in the picture.

The copied-clip test now reads its box through CopiedClipBox and still expects 0 to 30000 in both directions. It also checks that copying sets no clip on the DC. A second test clips device columns 1 to 3 and then moves the window origin to 2. The clip stays where it is on the device, so the logical copy reads 3 to 6 and the device copy reads 1 to 4. Setting the copy back after an exclusion has to reopen all three columns.

For frames there is one point I deliberately leave undecided. The argument is called excludeFrame, which suggests that the inside of a framed box stays drawable, but the header does not say so. I therefore use a box two pixels wide, whose strips cover it entirely. After a blue fill each row must read "brrb", and the test does not claim more than the interface promises. The bordered background has no such doubt, because its option speaks of the rectangle, so both the frame and the inside must survive.

PushDC and PopDC save the clip by a different route from PushClipRegion, and the test just before them ends by looking at the brush colour. I add a check that PopDC brings the wider clip back and that a second PopDC leaves it in place. I use a new colour after each pop so that the brush is changed and set again. That way the test depends on the clip and not on which brush the restored DC happens to have selected.

Text is the last case, because it probably goes through its own output path. With the test font at -8, the ink of "A" covers columns 0 to 2 and rows 1 to 5. A clip of two columns by four rows must leave "##.." in rows 1 and 3 and nothing in row 4. A red fill afterwards confirms that drawing the text has neither widened nor dropped the clip. All of this is confined to tests, so nothing changes for callers of the canvas.

@@ -3,7 +3,8 @@
  * text layout. Most tests draw on a tiny CanvasBitmap and compare it with rows of letters, one
  * letter a pixel, where a dot is untouched background. Clips, DC states and tool states are saved
  * and given back by separate pairs of calls, and several tests make sure that one pair does not
- * disturb another. The text tests select a test font of fixed size first, so that their expected
+ * disturb another. Clip tests fill more than the clip lets through, so that the pixels reached
+ * show its shape. The text tests select a test font of fixed size first, so that their expected
  * positions can be worked out by hand.
  */
 #include "controls/foundation/canvas.h"
@@ -19,6 +20,28 @@
 
 using Rows = std::vector<std::string>;
 using CanvasTest = FoundationDrawingTest;
+
+namespace
+{
+// What GetClipRgn answers: 1 when the DC has a clip, 0 when it has none, -1 on error.
+int ClipAnswer(HDC dc)
+{
+    // GetClipRgn copies into a region that must already exist. The return value is what tells
+    // "no clip" from a very large one.
+    HRGN probe = CreateRectRgn(0, 0, 0, 0);
+    const int answer = GetClipRgn(dc, probe);
+    DeleteObject(probe);
+    return answer;
+}
+
+// The box around the region that CopyClipRegion returns.
+TRect CopiedClipBox(TcxCanvas& canvas, bool considerOrigin = true)
+{
+    TRect box;
+    GetRgnBox(canvas.CopyClipRegion(considerOrigin)->GetHandle(), &box);
+    return box;
+}
+} // namespace
 
 TEST_F(CanvasTest, FillRectColorSkipsNoneAndKeepsTheBrushForDefault)
 {
@@ -67,6 +90,28 @@
     }
 }
 
+TEST_F(CanvasTest, ExcludedFrameIsLeftAloneByLaterDrawing)
+{
+    CanvasBitmap target(4, 3);
+    // The box is two pixels wide, so its strips cover it completely and the blue fill reaches just
+    // the columns beside it.
+    target.Canvas->FrameRect({1, 0, 3, 3}, clRed, 1, cxBordersAll, /*excludeFrame=*/true);
+    target.Canvas->FillRectColor({0, 0, 4, 3}, clBlue);
+    EXPECT_EQ(target.Rows(), Rows({"brrb", "brrb", "brrb"}));
+}
+
+TEST_F(CanvasTest, ExcludedBorderedBackgroundKeepsItsFrameAndItsInside)
+{
+    CanvasBitmap target(5, 4);
+    target.Canvas->DrawBorderedBackground({0, 0, 4, 3}, {nullptr, clLime}, TcxBorders{bLeft, bTop}, clRed, 1,
+                                          /*excludeRect=*/true);
+    target.Canvas->FillRectColor({0, 0, 5, 4}, clBlue);
+    EXPECT_EQ(target.Rows(), Rows({"rrrrb",
+                                   "rgggb",
+                                   "rgggb",
+                                   "bbbbb"}));
+}
+
 TEST_F(CanvasTest, TwoColorFrameGivesSharedCornersToTheSecondColour)
 {
     CanvasBitmap target(4, 3);
@@ -104,18 +149,26 @@
     EXPECT_EQ(target.Rows(), Rows({"rrbb"}));
 }
 
+TEST_F(CanvasTest, ExcludedTilesAreLeftAloneByLaterDrawing)
+{
+    TBitmap tile;
+    Paint(tile, {"rg"});
+    CanvasBitmap target(4, 1);
+    // Column 1 takes the tile's second pixel and column 2 its first.
+    target.Canvas->FillRect({1, 0, 3, 1}, &tile, /*excludeRect=*/true);
+    target.Canvas->FillRectColor({0, 0, 4, 1}, clBlue);
+    EXPECT_EQ(target.Rows(), Rows({"bgrb"}));
+}
+
 TEST_F(CanvasTest, PoppingAClipThatWasNeverSetLeavesNoClip)
 {
     CanvasBitmap target(4, 4);
     HDC dc = target.DC();
-    // GetClipRgn copies into a region that must already exist, and returns 0 when the DC has no
-    // clip. The return value is what tells "no clip" from a very large one.
-    HRGN probe = CreateRectRgn(0, 0, 0, 0);
     target.Canvas->PushClipRegion();
     target.Canvas->ClipToRect({1, 1, 2, 2});
+    EXPECT_EQ(ClipAnswer(dc), 1);
     target.Canvas->PopClipRegion();
-    EXPECT_EQ(GetClipRgn(dc, probe), 0) << "no clip, not a 30000-unit rectangle";
-    DeleteObject(probe);
+    EXPECT_EQ(ClipAnswer(dc), 0) << "no clip, not a 30000-unit rectangle";
     // A DC with a clip gets the same clip back.
     target.Canvas->ClipToRect({0, 0, 2, 4});
     // Excluding the full rectangle leaves nothing to draw on. Red in columns 0 and 1 therefore
@@ -128,15 +181,65 @@
     EXPECT_EQ(target.Rows()[0], "rr..");
 }
 
+TEST_F(CanvasTest, ClipPopsGoBackOneLevelAtATime)
+{
+    CanvasBitmap target(5, 1);
+    TcxCanvas& canvas = *target.Canvas;
+    canvas.ClipToRect({0, 0, 4, 1});
+    canvas.PushClipRegion();
+    canvas.ClipToRect({1, 0, 3, 1});
+    canvas.PushClipRegion();
+    canvas.ClipToRect({1, 0, 2, 1});
+    canvas.FillRectColor({0, 0, 5, 1}, clRed);
+    EXPECT_EQ(target.Rows(), Rows({".r..."}));
+    canvas.PopClipRegion();
+    canvas.FillRectColor({0, 0, 5, 1}, clBlue);
+    EXPECT_EQ(target.Rows(), Rows({".bb.."}));
+    canvas.PopClipRegion();
+    canvas.FillRectColor({0, 0, 5, 1}, clLime);
+    EXPECT_EQ(target.Rows(), Rows({"gggg."}));
+    canvas.PopClipRegion();  // nothing saved: the clip stays
+    canvas.FillRectColor({0, 0, 5, 1}, clRed);
+    EXPECT_EQ(target.Rows(), Rows({"rrrr."}));
+}
+
+TEST_F(CanvasTest, AnEmptyClipComesBackEmpty)
+{
+    CanvasBitmap target(3, 1);
+    // A clip that lets nothing through is not the same as no clip, which lets everything through.
+    target.Canvas->ExcludeRectFromClip({0, 0, 3, 1});
+    target.Canvas->PushClipRegion();
+    target.Canvas->SetClipRegion(std::make_unique<TcxRegion>(0, 0, 3, 1), roSet);
+    target.Canvas->FillRectColor({0, 0, 1, 1}, clRed);
+    target.Canvas->PopClipRegion();
+    target.Canvas->FillRectColor({0, 0, 3, 1}, clBlue);
+    EXPECT_EQ(target.Rows(), Rows({"r.."}));
+}
+
 TEST_F(CanvasTest, CopiedClipOfAnUnclippedDCIsTheLargeRectangle)
 {
     CanvasBitmap target(4, 4);
     // Unlike the pop above, which goes back to having no clip, a copy is returned as a region
     // object, so an unclipped DC is described by a large square.
-    std::unique_ptr<TcxRegion> region = target.Canvas->CopyClipRegion();
-    TRect box;
-    GetRgnBox(region->GetHandle(), &box);
-    EXPECT_EQ(box, (TRect{0, 0, 30000, 30000}));
+    EXPECT_EQ(CopiedClipBox(*target.Canvas), (TRect{0, 0, 30000, 30000}));
+    EXPECT_EQ(ClipAnswer(target.DC()), 0) << "copying sets no clip";
+}
+
+TEST_F(CanvasTest, CopiedClipFollowsTheOriginAndCanBeSetBack)
+{
+    CanvasBitmap target(6, 1);
+    TcxCanvas& canvas = *target.Canvas;
+    canvas.ClipToRect({1, 0, 4, 1});
+    canvas.SetWindowOrigin({2, 0});  // the clip stays on device columns 1 to 3
+    EXPECT_EQ(CopiedClipBox(canvas), (TRect{3, 0, 6, 1}));
+    EXPECT_EQ(CopiedClipBox(canvas, /*considerOrigin=*/false), (TRect{1, 0, 4, 1}));
+    std::unique_ptr<TcxRegion> copy = canvas.CopyClipRegion();
+    canvas.ExcludeRectFromClip({3, 0, 5, 1});
+    canvas.FillRectColor({0, 0, 10, 1}, clRed);
+    EXPECT_EQ(target.Rows(), Rows({"...r.."}));
+    canvas.SetClipRegion(std::move(copy), roSet);
+    canvas.FillRectColor({0, 0, 10, 1}, clBlue);
+    EXPECT_EQ(target.Rows(), Rows({".bbb.."}));
 }
 
 TEST_F(CanvasTest, ClipRegionOperationsWorkInLogicalCoordinates)
@@ -149,6 +252,40 @@
     target.Canvas->SetClipRegion(std::make_unique<TcxRegion>(3, 0, 4, 1), roSubtract);
     target.Canvas->FillRectColor({0, 0, 10, 1}, clRed);
     EXPECT_EQ(target.Rows(), Rows({"r.rr.."}));
+}
+
+TEST_F(CanvasTest, EachRegionOperationCombinesWithTheClipInItsOwnWay)
+{
+    struct Case
+    {
+        TcxRegionOperation Operation;
+        std::string Expected;
+    };
+    // The clip is device columns 0 to 2 and the region device columns 2 to 4, so they share
+    // column 2 and no two operations give the same row.
+    const Case cases[] = {
+        {roSet, "..rrr."},
+        {roAdd, "rrrrr."},
+        {roSubtract, "rr...."},
+        {roIntersect, "..r..."},
+    };
+    for (const Case& c : cases) {
+        CanvasBitmap target(6, 1);
+        target.Canvas->SetWindowOrigin({2, 0});
+        target.Canvas->ClipToRect({2, 0, 5, 1});
+        target.Canvas->SetClipRegion(std::make_unique<TcxRegion>(4, 0, 7, 1), c.Operation);
+        target.Canvas->FillRectColor({0, 0, 10, 1}, clRed);
+        EXPECT_EQ(target.Rows()[0], c.Expected) << "operation " << int(c.Operation);
+    }
+}
+
+TEST_F(CanvasTest, ClipRegionInDeviceCoordinatesIgnoresTheWindowOrigin)
+{
+    CanvasBitmap target(6, 1);
+    target.Canvas->SetWindowOrigin({2, 0});
+    target.Canvas->SetClipRegion(std::make_unique<TcxRegion>(1, 0, 3, 1), roSet, /*considerOrigin=*/false);
+    target.Canvas->FillRectColor({0, 0, 10, 1}, clRed);
+    EXPECT_EQ(target.Rows(), Rows({".rr..."}));
 }
 
 TEST_F(CanvasTest, PopStateWithoutASavedStateLeavesTheDCStackAlone)
@@ -168,6 +305,23 @@
     target.Canvas->SetBrushColor(clBlue);
     target.Canvas->PopState();
     EXPECT_EQ(target.Canvas->GetBrush()->GetColor(), clRed);
+}
+
+TEST_F(CanvasTest, PopDCGivesBackTheClipOfItsOwnPush)
+{
+    CanvasBitmap target(3, 1);
+    TcxCanvas& canvas = *target.Canvas;
+    canvas.ClipToRect({0, 0, 2, 1});
+    canvas.PushDC();
+    canvas.ClipToRect({0, 0, 1, 1});
+    canvas.FillRectColor({0, 0, 3, 1}, clRed);
+    EXPECT_EQ(target.Rows(), Rows({"r.."}));
+    canvas.PopDC();
+    canvas.FillRectColor({0, 0, 3, 1}, clBlue);
+    EXPECT_EQ(target.Rows(), Rows({"bb."}));
+    canvas.PopDC();  // nothing saved: the clip stays
+    canvas.FillRectColor({0, 0, 3, 1}, clLime);
+    EXPECT_EQ(target.Rows(), Rows({"gg."}));
 }
 
 namespace
@@ -363,6 +517,24 @@
     }
 }
 
+TEST_F(CanvasTest, TextStaysInsideTheClipAndLeavesItInPlace)
+{
+    CanvasBitmap target(12, 10);
+    target.UseTestFont(-8);
+    target.Canvas->GetBrush()->SetStyle(bsClear);
+    // The ink would cover columns 0 to 2 of rows 1 to 5; the clip ends after column 1 and row 3.
+    target.Canvas->ClipToRect({0, 0, 2, 4});
+    target.Canvas->DrawText("A", {0, 0, 12, 10}, tfLeft | tfTop | tfSingleLine);
+    const Rows rows = target.Rows();
+    EXPECT_EQ(rows[1].substr(0, 4), "##..");
+    EXPECT_EQ(rows[3].substr(0, 4), "##..");
+    EXPECT_EQ(rows[4].substr(0, 4), "....");
+    target.Canvas->FillRectColor({0, 0, 12, 10}, clRed);
+    EXPECT_EQ(target.At(1, 3), clRed);
+    EXPECT_EQ(target.At(2, 3), clWhite);
+    EXPECT_EQ(target.At(1, 4), clWhite);
+}
+
 TEST_F(CanvasTest, CalcTextRectKeepsTheRequestedAlignment)
 {
     CanvasBitmap target(1, 1);
